The text laid over a progress bar is fitted to the bar once, at the moment PlaceOverlay is called. If the bar changes its size afterwards, or its contents margins change, the label keeps the old rectangle. The text is then no longer centred on the bar, and in a bar that has shrunk it can be cut off.

An overlay should keep covering the client area of its bar for as long as it lies on it, without the caller having to place it again. Calling PlaceOverlay again must remain allowed, also with a different bar.

PlaceOverlay sets the label's geometry with a single call, Label->setGeometry(Bar->contentsRect()). That copies the rectangle the bar has at that instant, and nothing in these lines ties the label to the bar's later size. Qt does not resize a child widget with its parent unless a layout or some code does it. So the overlay is right only until the bar next changes.

Take a bar without contents margins that is 200 by 20 pixels when PlaceOverlay runs. The label gets the rectangle at 0,0 with size 200 by 20, and its centred text sits around x = 100. If the bar then grows to 300 by 20, the present lines leave the label at 200 by 20, so the text stays around x = 100 while the middle of the bar is at 150. With the new lines the bar's resize event gives the label 300 by 20, and the text moves to the middle. If the bar afterwards gets contents margins of 2 pixels on each side, the label becomes 296 by 16 at 2,2, whereas today it would not react.

The main window calls PlaceOverlay for fReductionLabel, fFileLabel and fPercentLabel. Whether it calls again when the window is resized still has to be checked. If it does, the extra call does no harm, and if it does not, the overlays go stale. Either way, a helper whose purpose is to cover the bar should not leave that duty to each caller.

I considered two other ways. A layout on the bar holding the label would follow resizes, but it would bring its own margins and let the label's size hint influence the bar's minimum size, which is wrong for an overlay that is not meant to be sized by its text. A QProgressBar subclass with its own resizeEvent would force the windows to create a different type of bar. An event filter works with the plain QLabel and QProgressBar that callers already pass, and it leaves the signature of PlaceOverlay alone.

The filter is a small QObject subclass, OverlayFollower, in an unnamed namespace. It reacts to QEvent::Resize and QEvent::ContentsRectChange, because contentsRect depends on both the size and the margins. The widget already has its new geometry when a resize event arrives, so reading contentsRect in the filter gives the new value. The filter then passes the event on through QObject::eventFilter, so the bar still handles it as usual. The class needs no signals, slots or meta-object, so I leave out Q_OBJECT and avoid a moc step for this source file.

Repeated calls need care, since a new filter for each call would pile up objects. Attach therefore looks for an existing follower among the label's direct children by object name and creates one only if there is none. Installing the same filter on the same bar again does not register it twice. Because the follower is a child of the label, it is destroyed with the label, and Qt drops a destroyed filter object from the objects it was watching.

Moving a label to another bar is the other case. The old bar still has the filter installed, so its resize must not affect the label any more. The filter compares Watched with fLabel->parentWidget() and ignores every other object. This relies on the label being a child of Bar, which it has to be anyway, since the rectangle from contentsRect is in the bar's own coordinates. The immediate setGeometry call stays, so the label's geometry directly after PlaceOverlay is the same as today.

A test should place a label, show the bar, resize it and compare the label's geometry with the bar's contentsRect, then do the same after changing the contents margins. Showing matters, because Qt holds back the resize event of a hidden widget until it is shown. It should also call PlaceOverlay twice and check that the label has just one follower, and move a label to a second bar and check that resizing the first one leaves it alone.

@@ -1,9 +1,11 @@
 #include "style.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QPalette>
 #include <QProgressBar>
 #include <QStyle>
@@ -11,6 +13,41 @@
 #include <QTranslator>
 
 namespace kv {
+
+namespace {
+
+/// Keeps a label over the progress bar that is its parent: when the bar's client area changes,
+/// the label takes the new area. Owned by the label. Needs no signals or slots, hence no Q_OBJECT.
+class OverlayFollower : public QObject {
+public:
+    /// Makes Label follow Bar. A label has one follower, however often it is placed.
+    static void Attach(QLabel* Label, QProgressBar* Bar) {
+        const QString name = QStringLiteral("overlayFollower");
+        QObject* follower = Label->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (follower == nullptr) {
+            follower = new OverlayFollower(Label);
+            follower->setObjectName(name);
+        }
+        Bar->installEventFilter(follower);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const bool areaChanged = Event->type() == QEvent::Resize ||
+                                 Event->type() == QEvent::ContentsRectChange;
+        // A bar that the label has left may still report here; only the present one counts.
+        const QWidget* bar = fLabel->parentWidget();
+        if (areaChanged && Watched == bar) fLabel->setGeometry(bar->contentsRect());
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    explicit OverlayFollower(QLabel* Label) : QObject(Label), fLabel(Label) {}
+
+    QLabel* fLabel;
+};
+
+}  // namespace
 
 bool ApplyVisualStyle(QApplication& App) {
     QApplication::setApplicationName(QStringLiteral("Kalvisto"));
@@ -66,6 +103,8 @@
     // "36 % kleiner" in a narrow bar: the number above the word.
     Label->setWordWrap(true);
     Label->setGeometry(Bar->contentsRect());
+    // From here on the label goes along with the bar's size and margins.
+    OverlayFollower::Attach(Label, Bar);
     Label->show();
 }
 
